The maskgen tests check that generated files decode and come out the same every time, but not that each one is stored in the variant its job asks for, so a palette bitmap silently written as a JPEG would pass. The ordinary tests also never generate a frame mask or default.jpg, nor check the full job list, and the shipped-art test compares only the widths of a frame and its mask. Please cover these cases so that a wrong variant, a missing job or a mismatched frame mask fails the tests. The existing checks must stay as strict as they are.

The generation test runs the ten jobs of category 10 twice, once on one thread and once on two. It requires equal bytes from both runs, decodes each file from the first folder and compares its width and height with the job. That establishes determinism and decodability. However, a `MaskJob` also carries an `encoding`, and the test never looks at it. The comment at the top of that test says the category holds JPEG and 8-bit BMP files, yet nothing there enforces the statement.

A concrete case shows the gap. Suppose a job has `encoding` equal to `Encoding::Bmp8` and the writer produces a JPEG of the right size instead. Under the present lines both folders hold the same JPEG, `LoadMaskFile` decodes it, and the width and height match, so every expectation passes. With the new lines the stored file is classified as `Encoding::Jpeg`, which differs from the job's `Encoding::Bmp8`, and the expectation fails with the file number in its message.

The knowledge needed to classify a stored file is already in the shipped-art test. Bytes 3 and 4 equal to 0x73 and 0x74 mark a JPEG, and for anything else byte 28 of the unpacked form is compared with 8. I move that logic into a helper, `StoredEncoding`, which returns a `maskgen::Encoding`. The result can then be compared directly with `job.encoding`, and the two tests cannot drift apart in how they recognise a variant.

The helper has to decide what to do with a bitmap whose bit count is neither 8 nor 24. The enum has only `Bmp24` and `Bmp8` for bitmaps, so silently calling everything else `Bmp24` would hide a mistake. I therefore expect the bit count to be one of the two values and print it when it is not. The shipped-art counters keep their meaning: a JPEG raises `jpeg`, any bitmap raises `bmp`, and an 8-bit bitmap raises `bmp8` as well.

Comparing each file with its job is only worth something if the jobs really span more than one variant. For that reason I also check that the category 10 job list contains both `Jpeg` and `Bmp8`. If someone later switched all ten jobs to JPEG, the per-file comparison would still pass, but the test would no longer exercise the palette path. The two membership checks make the existing comment something the test guarantees.

The second gap is the job list itself. `JobsFor` documents that an empty list means all categories plus default.jpg, and that the frame category gets ten pictures and ten masks. I pin this down per category: ten ordinary jobs for each entry of `kArtCategories`, ten frame masks for category 12 and none for the others, and one job for category 0. The total is then 12 times 10, plus ten frame masks, plus one start-up picture, which is 131. Checking the total as well catches a job with a category that nobody expects.

These counts need a way to pick jobs by category and by the `frameMask` flag, and the two new generation tests need the same selection. A small helper, `JobsOf`, takes the list by value, erases what does not match and returns the rest. `std::erase_if` is C++20, which the project already relies on, since `Picture` has a defaulted `operator==`. The alternative is to index into the list by position, but that would tie the tests to how frame pictures and frame masks are interleaved, which the documentation does not promise.

For frames I generate one picture and its mask rather than all twenty files. The shipped-art test asserts a long side of at least 1500 pixels, so these pictures are not cheap to paint, and one pair is enough to exercise the separate file name for a frame mask. The test first checks that the two jobs have the same number. It then checks that each file sits at its own path in the encoding its job names, that the picture has the size its job names, and that the mask's width and height equal the picture's.

The start-up picture needs its own test because it is a plain JPEG and not a packed mask file, so `StoredEncoding` and `LoadMaskFile` do not apply to it. I take its job from the full list, since that is where the documentation explicitly promises it. The test requires default.jpg to equal the output of `RenderJob` for that job and to begin with 0xFF, 0xD8. Comparing with `RenderJob` shows that the file is written unpacked, which the two leading bytes alone would only suggest.

The shipped-art test has a smaller weakness. Its comment says that every frame has a mask of its size, but the loop over the frames compares only `width()`. For example, a picture of 1600 by 1000 with a mask of 1600 by 1200 passes today, because 1600 equals 1600. With the height compared too, 1000 against 1200 fails for that frame number. I load the frame picture into a local variable so that it is not decoded a second time for the extra comparison.

I considered comparing the shipped files with the job list as well, variant by variant. I leave that out, because it would assume that the folder always comes from the current generator with exactly these jobs, and that still has to be checked in the build setup. The shipped-art test therefore keeps its minimum counts for the variants, and the strict comparison applies where the test itself has just called `Generate`.

No production code has to change, because these expectations follow from the documented behaviour of the generator and the mask file functions. The cost is extra test time for painting three more pictures and rendering the start-up picture a second time for the comparison. The comment at the head of the file should also mention the jobs' variants, frame masks and default.jpg. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -1,9 +1,13 @@
 // The generator paints the same bytes every time, writes decodable mask files
-// of both variants, and its 8-bit palette bitmaps read back exactly.
+// in the variant each job asks for, frame masks and default.jpg included, and
+// its 8-bit palette bitmaps read back exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "Generator.h"
@@ -17,6 +21,21 @@
 namespace fs = std::filesystem;
 
 using corvellin::test::TempDir;
+
+// The variant of a stored mask file: bytes 3 and 4 mark a JPEG; the bit count
+// of a bitmap is byte 28 of its plain form.
+maskgen::Encoding StoredEncoding(const std::vector<std::uint8_t>& stored) {
+    if (stored.at(3) == 0x73 && stored.at(4) == 0x74) return maskgen::Encoding::Jpeg;
+    const int bits = corvellin::UnpackMaskBytes(stored)[28];
+    EXPECT_TRUE(bits == 8 || bits == 24) << bits;
+    return bits == 8 ? maskgen::Encoding::Bmp8 : maskgen::Encoding::Bmp24;
+}
+
+// The jobs of one category: its frame masks, or everything else.
+std::vector<maskgen::MaskJob> JobsOf(std::vector<maskgen::MaskJob> jobs, int category, bool frameMask) {
+    std::erase_if(jobs, [=](const maskgen::MaskJob& job) { return job.category != category || job.frameMask != frameMask; });
+    return jobs;
+}
 
 TEST(MaskgenBmp8, PaletteBitmapDecodesToItsColours) {
     // Width 5 makes every row carry three bytes of padding.
@@ -45,15 +64,62 @@
     TempDir a, b;
     const auto jobs = maskgen::JobsFor({10});
     ASSERT_EQ(jobs.size(), 10u);
+    std::set<maskgen::Encoding> encodings;
+    for (const maskgen::MaskJob& job : jobs) encodings.insert(job.encoding);
+    EXPECT_TRUE(encodings.contains(maskgen::Encoding::Jpeg));
+    EXPECT_TRUE(encodings.contains(maskgen::Encoding::Bmp8));
     maskgen::Generate(a.path(), jobs, 1);
     maskgen::Generate(b.path(), jobs, 2);
     for (int n = 1; n <= 10; ++n) {
         const std::string fa = corvellin::MaskFilePath(a.path(), 10, n), fb = corvellin::MaskFilePath(b.path(), 10, n);
         EXPECT_EQ(corvellin::ReadWholeFile(fa), corvellin::ReadWholeFile(fb)) << n;
+        EXPECT_EQ(StoredEncoding(corvellin::ReadWholeFile(fa)), jobs[static_cast<std::size_t>(n - 1)].encoding) << n;
         const corvellin::Picture mask = corvellin::LoadMaskFile(fa);
         EXPECT_EQ(mask.width(), jobs[static_cast<std::size_t>(n - 1)].width) << n;
         EXPECT_EQ(mask.height(), jobs[static_cast<std::size_t>(n - 1)].height) << n;
     }
+}
+
+TEST(MaskgenJobs, EmptyListMeansEveryFile) {
+    const auto jobs = maskgen::JobsFor({});
+    for (int category : maskgen::kArtCategories) {
+        EXPECT_EQ(JobsOf(jobs, category, false).size(), 10u) << category;
+        EXPECT_EQ(JobsOf(jobs, category, true).size(), category == 12 ? 10u : 0u) << category;
+    }
+    EXPECT_EQ(JobsOf(jobs, 0, false).size(), 1u);
+    EXPECT_EQ(jobs.size(), maskgen::kArtCategories.size() * 10 + 11);  // ten frame masks and default.jpg
+}
+
+TEST(MaskgenGenerate, FrameMaskHasTheSizeOfItsFrame) {
+    // One frame and its mask stand for all ten pairs.
+    const auto jobs = maskgen::JobsFor({12});
+    const auto frames = JobsOf(jobs, 12, false), masks = JobsOf(jobs, 12, true);
+    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(masks.size(), 10u);
+    const maskgen::MaskJob frameJob = frames.front(), maskJob = masks.front();
+    ASSERT_EQ(frameJob.number, maskJob.number);
+    TempDir dir;
+    maskgen::Generate(dir.path(), {frameJob, maskJob}, 1);
+    const std::string frameFile = corvellin::MaskFilePath(dir.path(), 12, frameJob.number);
+    const std::string maskFile = corvellin::FrameMaskFilePath(dir.path(), 12, maskJob.number);
+    EXPECT_EQ(StoredEncoding(corvellin::ReadWholeFile(frameFile)), frameJob.encoding);
+    EXPECT_EQ(StoredEncoding(corvellin::ReadWholeFile(maskFile)), maskJob.encoding);
+    const corvellin::Picture frame = corvellin::LoadMaskFile(frameFile), mask = corvellin::LoadMaskFile(maskFile);
+    EXPECT_EQ(frame.width(), frameJob.width);
+    EXPECT_EQ(frame.height(), frameJob.height);
+    EXPECT_EQ(mask.width(), frame.width());
+    EXPECT_EQ(mask.height(), frame.height());
+}
+
+TEST(MaskgenGenerate, StartUpPictureIsAPlainJpeg) {
+    const auto jobs = JobsOf(maskgen::JobsFor({}), 0, false);
+    ASSERT_EQ(jobs.size(), 1u);
+    TempDir dir;
+    maskgen::Generate(dir.path(), jobs, 1);
+    const auto photo = corvellin::ReadWholeFile(dir.file("default.jpg"));
+    EXPECT_EQ(photo, maskgen::RenderJob(jobs.front()));
+    EXPECT_EQ(photo.at(0), 0xFF);
+    EXPECT_EQ(photo.at(1), 0xD8);
 }
 
 TEST(MaskgenGenerate, UnwritableFolderIsReported) {
@@ -75,9 +141,9 @@
         for (int n = 1; n <= 10; ++n) {
             const std::string path = corvellin::MaskFilePath(pic, category, n);
             const auto stored = corvellin::ReadWholeFile(path);
-            const bool isJpeg = stored[3] == 0x73 && stored[4] == 0x74;
-            (isJpeg ? jpeg : bmp)++;
-            if (!isJpeg && corvellin::UnpackMaskBytes(stored)[28] == 8) ++bmp8;
+            const maskgen::Encoding encoding = StoredEncoding(stored);
+            (encoding == maskgen::Encoding::Jpeg ? jpeg : bmp)++;
+            if (encoding == maskgen::Encoding::Bmp8) ++bmp8;
             const corvellin::Picture mask = corvellin::LoadMaskFile(path);
             ASSERT_GE(std::max(mask.width(), mask.height()), 1500) << path;
             double sum = 0;
@@ -93,7 +159,9 @@
         }
     for (int n = 1; n <= 10; ++n) {
         const corvellin::Picture mask = corvellin::LoadMaskFile(corvellin::FrameMaskFilePath(pic, 12, n));
-        EXPECT_EQ(mask.width(), corvellin::LoadMaskFile(corvellin::MaskFilePath(pic, 12, n)).width()) << n;
+        const corvellin::Picture frame = corvellin::LoadMaskFile(corvellin::MaskFilePath(pic, 12, n));
+        EXPECT_EQ(mask.width(), frame.width()) << n;
+        EXPECT_EQ(mask.height(), frame.height()) << n;
     }
     EXPECT_GT(jpeg, bmp);
     EXPECT_GE(bmp, 2);
